A pop-up menu with the focus makes no use of the keyboard itself. A WM_CHAR sent to it falls through to the default handling, so the menu only moves when something outside calls the host functions on the user's behalf. The menu should respond to key presses on its own. Up and Down move through the last column shown and wrap around. Right opens a submenu and Left closes it. Enter opens or picks the highlighted item, and Escape puts the menu away. Enter held down must not pick. Keys that the menu uses should be answered TRUE, as win.h describes.

MenuProc does something of its own only for WM_CREATE, where it makes the MenuState. Every message then goes to DefWindowProc, and WM_CHAR is one of them. win.h says that WM_CHAR goes to the window with the focus, and that a window answers TRUE for a key it used. A menu becomes active when it pops up, so it is a natural receiver of keys, yet it has no keyboard behaviour of its own.

The state needed for that behaviour already exists. MenuInfo holds openPath, which lists the submenus that are open, and highlight, which is documented as the keyboard's item in the last column shown, or -1. Today these fields change only through OpenSubmenu and HighlightMenuItem, and both display drivers call those functions from their key handling. The class therefore stores a keyboard position but leaves it to each driver to decide what a key does with it.

Take a menu with two items: Open with id 10, and New, which has id 0 and a submenu of Folder (21) and Program (22). Suppose the menu receives WM_CHAR for Down, Down, Enter, Down, Enter. Under the present code each message reaches DefWindowProc, and nothing in MenuProc touches the MenuState. The highlight stays -1, openPath stays empty and no item is picked.

With the new handling, the first Down moves the highlight from -1 to 0 and the second moves it to 1, which is New. Enter then sets openPath to {1} and the highlight to 0, which is Folder. The third Down moves the highlight to 1, which is Program. The last Enter calls PickMenuItem with 22, so the menu is destroyed and its owner receives WM_COMMAND with 22 and CMDSRC_MENU. Each of the five messages is answered TRUE.

I put the key handling in a function of its own, UseKey, and MenuProc answers TRUE only when UseKey says that the key was used. Any other key still reaches DefWindowProc as before. I considered another host function that the drivers would call for each key, but that needs a new declaration and leaves the class without keyboard handling. WM_CHAR is the documented way for a key to reach a window, so the window procedure is the right place.

Opening a submenu from the keyboard has to change two things together: the path grows and the first item of the new column becomes highlighted. Calling OpenSubmenu and then HighlightMenuItem would do it, but each of them calls NoticeLook, so the driver would hear of an intermediate state with nothing highlighted. I want one helper, ShowColumns, that takes both the path and the highlight, compares them with the current values, and gives at most one notice. Left needs the same, because it shortens the path and highlights the item whose submenu was open.

OpenSubmenu and HighlightMenuItem can then use ShowColumns too. OpenSubmenu passes the checked path and -1, which is exactly the comparison and assignment it makes today. HighlightMenuItem passes the current openPath with the new index, so the path compares equal and only a different index causes a notice. That costs a copy of a short vector for each call, which is negligible for something a user does by hand.

HighlightMenuItem also walks openPath to find the last column, and UseKey needs the same walk. I move it into LastColumn and keep the bounds test as it is. With the example menu and no submenu open, the column has two items, so indexes -1, 0 and 1 are accepted and 2 is refused, both before and after. The walk indexes without checking, which is safe because OpenSubmenu refuses a path that fails IsSubmenuPath, and UseKey only appends an index whose item has a submenu.

Wrapping needs care at the -1 position. Down computes (highlight + 1) % count, which gives 0 from -1 and also 0 from the last item. Up goes to count - 1 from either -1 or 0, and to highlight - 1 otherwise. The count must not be zero for that modulo. A window of class WC_MENU made through WinCreateWindow can have no items at all, so UseKey returns false for an empty column before it computes anything. Such a window goes on leaving its keys to DefWindowProc, Escape included.

Not every WM_CHAR is a plain key press. UseKey requires KC_VIRTUALKEY, since the virtual key is only valid with that flag, and it leaves key releases and combinations with Ctrl or Alt alone. Without the KC_KEYUP test, one press and release of Down would move two items. Repeats matter as well. Enter on New opens the submenu with Folder highlighted, so a key held slightly too long would pick Folder next. A message with KC_PREVDOWN may therefore still open a submenu, but it does not pick.

Some keys have nothing to act on: Left in the first column, Right on an item without a submenu, and Enter with nothing highlighted. I still count them as used, because a menu that holds the keyboard should not let an arrow key fall through and cause something elsewhere. Escape destroys the whole menu even when a submenu is open, since win_host.h says that Escape puts the menu away and that nothing is notified.

Enter and Escape destroy the window while its own procedure is running. window_tree.h covers this: a message being handled keeps its window's record alive until the handler returns. UseKey reads nothing from the menu after either call and only returns true. I use the internal DestroyWindow and not WinDestroyWindow, because the system's own procedures are not meant to go through the recorded public calls. One thing still has to be checked: the drivers probably act on a menu's keys without sending WM_CHAR as well, since a driver that did both would move the highlight twice.

A test should send WM_CHAR to a popped-up menu and read the state back through QueryMenu. It should pin down the five-key sequence with its final WM_COMMAND, the wrap in both directions, and Left restoring the highlight to the item that was opened. It should also cover a repeated Enter that opens but does not pick, a key release that changes nothing, and Escape destroying the menu without a WM_COMMAND. A menu window without items should survive Down and Escape. The existing checks on HighlightMenuItem and OpenSubmenu should hold unchanged.

@@ -1,5 +1,6 @@
 // The pop-up menu class: a top-level window listing items, some of which open a submenu beside
-// it. Picking an item puts the menu away and then tells its owner which item it was.
+// it. Picking an item puts the menu away and then tells its owner which item it was. A menu that
+// receives WM_CHAR uses the arrow keys, Enter and Escape itself.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,17 @@
     host::MenuInfo info;
 };
 
+// Shows the menu with the submenus along `path` open and item `highlight` of the last column
+// highlighted (-1: none). The driver hears of both at once, and only when one of them changes.
+void ShowColumns(HWND hwndMenu, MenuState &menu, std::vector<LONG> path, LONG highlight)
+{
+    if (menu.info.openPath == path && menu.info.highlight == highlight)
+        return;
+    menu.info.openPath = std::move(path);
+    menu.info.highlight = highlight;
+    NoticeLook(hwndMenu);
+}
+
 // The items of the menu PopupMenu is making, for its WM_CREATE; the creation data of a menu
 // window is not read, since any caller of WinCreateWindow can give anything there.
 thread_local std::vector<host::MenuItem> *t_itemsBeingMade = nullptr;
@@ -27,6 +39,15 @@
     return std::any_of(items.begin(), items.end(), [&](const host::MenuItem &item) {
         return item.submenu.empty() ? item.id == id : HasItem(item.submenu, id);
     });
+}
+
+// The last column shown: the submenu at the end of the open path.
+const std::vector<host::MenuItem> &LastColumn(const host::MenuInfo &info)
+{
+    const std::vector<host::MenuItem> *column = &info.items;
+    for (LONG open : info.openPath)
+        column = &(*column)[open].submenu;
+    return *column;
 }
 
 // Whether each index of the path names an item with a submenu, one level after the other.
@@ -42,6 +63,53 @@
     return true;
 }
 
+// Does what a key pressed on the menu asks for; false for a key the menu has no use for. The
+// menu may be gone afterwards. A menu without items, which PopupMenu never makes, uses no key.
+bool UseKey(HWND hwndMenu, USHORT flags, USHORT vkey)
+{
+    MenuState *menu = ControlOf<MenuState>(hwndMenu);
+    if (!menu || !(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)))
+        return false;
+    const std::vector<host::MenuItem> &column = LastColumn(menu->info);
+    if (column.empty())
+        return false;
+    const LONG count = static_cast<LONG>(column.size());
+    const LONG highlight = menu->info.highlight;
+    const host::MenuItem *item = highlight >= 0 ? &column[highlight] : nullptr;
+    std::vector<LONG> path = menu->info.openPath;
+    switch (vkey) {
+    case VK_DOWN:
+        ShowColumns(hwndMenu, *menu, std::move(path), (highlight + 1) % count);
+        return true;
+    case VK_UP:
+        ShowColumns(hwndMenu, *menu, std::move(path), highlight > 0 ? highlight - 1 : count - 1);
+        return true;
+    case VK_LEFT:
+        if (!path.empty()) {
+            const LONG opened = path.back();
+            path.pop_back();
+            ShowColumns(hwndMenu, *menu, std::move(path), opened);
+        }
+        return true;
+    case VK_RIGHT:
+    case VK_NEWLINE:
+    case VK_ENTER:
+        if (item && !item->submenu.empty()) {
+            path.push_back(highlight);
+            ShowColumns(hwndMenu, *menu, std::move(path), 0);
+        } else if (item && vkey != VK_RIGHT && !(flags & KC_PREVDOWN)) {
+            // Not on a repeat: the Enter that opened a submenu must not pick its first item.
+            host::PickMenuItem(hwndMenu, item->id);
+        }
+        return true;
+    case VK_ESC:
+        DestroyWindow(hwndMenu);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -52,6 +120,8 @@
             state->info.items = std::move(*std::exchange(t_itemsBeingMade, nullptr));
         Get(hwnd)->control = std::move(state);
     }
+    if (msg == WM_CHAR && UseKey(hwnd, CHARMSG_FS(mp1), CHARMSG_VKEY(mp2)))
+        return MRFROMLONG(TRUE);
     return DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -77,11 +147,7 @@
     MenuState *menu = ControlOf<MenuState>(hwndMenu);
     if (!menu || !IsSubmenuPath(menu->info.items, path))
         return false;
-    if (menu->info.openPath != path || menu->info.highlight != -1) {
-        menu->info.openPath = std::move(path);
-        menu->info.highlight = -1;
-        NoticeLook(hwndMenu);
-    }
+    ShowColumns(hwndMenu, *menu, std::move(path), -1);
     return true;
 }
 
@@ -90,16 +156,9 @@
     MenuState *menu = ControlOf<MenuState>(hwndMenu);
     if (!menu)
         return false;
-    // The last column shown: the submenu at the end of the open path.
-    const std::vector<MenuItem> *column = &menu->info.items;
-    for (LONG open : menu->info.openPath)
-        column = &(*column)[open].submenu;
-    if (index < -1 || index >= static_cast<LONG>(column->size()))
+    if (index < -1 || index >= static_cast<LONG>(LastColumn(menu->info).size()))
         return false;
-    if (menu->info.highlight != index) {
-        menu->info.highlight = index;
-        NoticeLook(hwndMenu);
-    }
+    ShowColumns(hwndMenu, *menu, menu->info.openPath, index);
     return true;
 }
 
